The wire tests leave several edges of the byte layouts unchecked. Nothing pins the longint escape limit toward protocol 16 itself, or a longint whose low half has the same bytes as the escape. Full-length frames are checked only with tag 0, empty frames are not checked, and received headers are tried only with a length of 5. No test reads two integers in a row or reads from an empty input. Please cover these cases with literal expected bytes and values, so that a slip at a field boundary fails a test. Library behaviour must stay as it is.

The functions under test pack several fields next to each other, and the likely mistakes are at the borders between them: an escape beside its halves, a tag beside a length, one integer beside the next. The present checks hold for the values they use, but some of those values are too mild to expose a border mistake. I want to add such values and leave the library code alone, because its current behaviour is what the tests should pin down.

For longints, encode_longint has two conditions. It compares remote_version with wide_longint_protocol, which is 16, and then compares the value with INT32_MAX. Protocol 16 is the first that may receive the escape, so both sides of the value limit belong in the table at exactly that version. 2147483647 must take four bytes, FF FF FF 7F, and 2147483648 must take twelve. If someone changed the first comparison to "at most 16", the larger value would go out as four bytes and the row would fail.

The value 4294967295 is useful for a different reason. Toward protocol 24 it is written as the escape FF FF FF FF, then a low half of FF FF FF FF, then a high half of zeros. The low half therefore has the same bytes as the escape, and it must still be written and joined as ordinary data. Toward protocol 15 the same value is only the four bytes FF FF FF FF, with no halves behind them. Having both rows shows that these bytes mean different things on the two sides of the protocol threshold. I also want INT64_MAX, which fills both halves except for the sign bit, and 2147483647 toward protocol 15, the largest value that truncation leaves intact.

In the frame header table, the max_frame_length row uses tag 0, while the nearby rows with tags 1 and 2 have the short lengths 2 and 199. I want the full length with tags 1 and 2 as well, which gives FF FF FF 08 and FF FF FF 09. An empty frame is the opposite edge: tag 0 with length 0 must be 00 00 00 07, so only the tag byte is set. The comment above that test speaks of a single max_frame_length row, so its wording has to change along with the table.

The received-tag test builds each header from 05 00 00 and a high byte. Suppose frame_length masked with 0xFFFF by mistake: that header would still give 5, and this test would pass. With FF FF FF in front of the same high byte, the faulty mask would give 65535 where max_frame_length, 16777215, is expected. The tag must not change either, so a high byte of 0x80 still has to read as -135. I check the second header in the same loop, because a separate test would need a second copy of the tag table.

For take_int32, the existing short-input test starts from seven bytes, which hold only one complete integer. A version that dropped four bytes from the back of the span would still leave three bytes, so the size alone cannot tell the two ends apart. With 42 followed by -2 in eight bytes, the correct function reads 42 and then -2, while the faulty one would read 42 twice. The second read also shows that exactly four bytes are enough, and the read after it covers an empty span, which must fail and leave the output at -2.

I considered comparing in.data() with the expected address for that last case. Reading the next value is better, since it checks what a caller actually depends on, and a failure then prints two integers where the other check would print raw pointers.

I also considered a round trip over many generated values, but matching mistakes in an encoder and its decoder can cancel out in that kind of test. Literal bytes do not have that weakness, and they fit the tables that are already there. No new include is needed: INT64_MAX comes from cstdint, and the span and max_frame_length are already in use.

@@ -59,7 +59,24 @@
        24,
        {0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
         0x01}},
+      // Protocol 16 is the first with the escape, and the limit must already hold there.
+      {2147483647, 16, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {2147483648,
+       16,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+        0x00}},
+      // Here the low half has the same bytes as the escape before it.
+      {4294967295,
+       24,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+        0x00}},
+      {INT64_MAX,
+       24,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x7F}},
       // Below protocol 16 only the low 32 bits travel, without an escape.
+      {2147483647, 15, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {4294967295, 15, {0xFF, 0xFF, 0xFF, 0xFF}},
       {4294967296, 15, {0x00, 0x00, 0x00, 0x00}},
       {2147483648, 15, {0x00, 0x00, 0x00, 0x80}},
       {0x0123456789ABCDEF, 15, {0xEF, 0xCD, 0xAB, 0x89}},
@@ -87,7 +104,8 @@
 }
 
 // Tag 2 with length 199 gives a high byte of 7 + 2 = 9 and a low byte of 0xC7. The
-// max_frame_length row fills all three length bytes without carrying into the tag.
+// max_frame_length rows fill all three length bytes without carrying into the tag, and an empty
+// frame sets only the tag byte.
 TEST(WireTest, FrameHeaders) {
   struct {
     int tag;
@@ -98,7 +116,10 @@
       {0, 1816, {0x18, 0x07, 0x00, 0x07}},
       {1, 2, {0x02, 0x00, 0x00, 0x08}},
       {2, 199, {0xC7, 0x00, 0x00, 0x09}},
+      {0, 0, {0x00, 0x00, 0x00, 0x07}},
       {0, max_frame_length, {0xFF, 0xFF, 0xFF, 0x07}},
+      {1, max_frame_length, {0xFF, 0xFF, 0xFF, 0x08}},
+      {2, max_frame_length, {0xFF, 0xFF, 0xFF, 0x09}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -128,7 +149,27 @@
     auto header = static_cast<uint32_t>(get_int32(wire));
     EXPECT_EQ(frame_tag(header), c.tag);
     EXPECT_EQ(frame_length(header), 5u);
+    // Setting every length bit must leave the tag as it was.
+    const uint8_t full[4] = {0xFF, 0xFF, 0xFF, c.high_byte};
+    header = static_cast<uint32_t>(get_int32(full));
+    EXPECT_EQ(frame_tag(header), c.tag);
+    EXPECT_EQ(frame_length(header), max_frame_length);
   }
+}
+
+// The two integers differ, so dropping bytes from the wrong end of the span would show in the
+// second value. The second read has exactly 4 bytes left, and the third has none.
+TEST(WireTest, TakeInt32ReadsSuccessiveIntegers) {
+  const uint8_t wire[] = {0x2A, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  std::span<const uint8_t> in(wire);
+  int32_t v = 0;
+  ASSERT_TRUE(take_int32(in, &v));
+  EXPECT_EQ(v, 42);
+  ASSERT_TRUE(take_int32(in, &v));
+  EXPECT_EQ(v, -2);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(take_int32(in, &v));
+  EXPECT_EQ(v, -2);
 }
 
 TEST(WireTest, TakeInt32ReportsShortInput) {
